Blocks that start-up allocates without initialising them often happen to contain zeros, so code that reads one before writing it can appear to work. Add an opt-in build setting, SHELL_FILL_RAW_BLOCKS, that makes such reads conspicuous. Builds without it must behave as they do today.

Raw takes its memory from malloc and returns it untouched, so the starting contents are unspecified. For large blocks the memory often comes straight from the operating system and is probably all zeros. Code that forgets to write a value before reading it then sees a plausible 0.0 and goes unnoticed, until a reused piece of heap supplies something else. Zero, by contrast, promises zeros. Nothing at run time shows that a caller has relied on that promise for a block from Raw.

I want Raw to overwrite a new block with a recognisable pattern when the build asks for it. The byte 0xFF suits the element types used here: four such bytes read as a NaN in a float and as -1 in a std::int32_t. A NaN spreads through most later arithmetic, so the mistake surfaces in the results. Switching Raw to calloc would make the contents predictable, but it would hide exactly the mistakes I want to expose. I also don't want to tie the fill to debug builds. It writes every byte of large buffers, which costs start-up time, and it could change what existing debug runs compute. A separate macro leaves that choice to the developer.

Take a 16-byte block of two ComplexPoint values. At present its four floats hold whatever malloc left there, perhaps four zeros. With SHELL_FILL_RAW_BLOCKS defined, all four are NaN; without it, the result is the same as now. If malloc fails on the third block, failed becomes 3 and Raw returns false in either build. The fill therefore has to come after the null check. It also finishes before Raw returns true, so starting values that a caller writes afterwards still win.

A test built with the macro should check that an untouched block from Raw reads as NaN or -1, and that a block from Zero still reads as zero. The macro must be defined when this source is compiled, because it is evaluated here. The contents remain unspecified as far as callers are concerned, so the comment should say that no code may depend on the pattern.

@@ -66,6 +66,16 @@
 
 namespace {
 
+// Build option: with SHELL_FILL_RAW_BLOCKS defined, Raw fills each new block with kRawFillByte, so
+// a value read before it is written shows as NaN in a float and as -1 in a std::int32_t. It is a
+// debugging aid only: callers must still treat the block as uninitialised.
+#ifdef SHELL_FILL_RAW_BLOCKS
+constexpr bool kFillRawBlocks = true;
+#else
+constexpr bool kFillRawBlocks = false;
+#endif
+constexpr int kRawFillByte = 0xFF;
+
 // Counts the blocks of one routine so a failure can say which one it was.
 struct Allocator {
     // Both fields are 1-based. count numbers the block of the current call, and failed holds the
@@ -81,8 +91,13 @@
         ++count;
         if (failed != 0) return false;
         target = static_cast<T*>(std::malloc(bytes));
-        if (target == nullptr) failed = count;
-        return target != nullptr;
+        if (target == nullptr) {
+            failed = count;
+            return false;
+        }
+        // Done before returning, so starting values written by the caller replace the pattern.
+        if constexpr (kFillRawBlocks) std::memset(target, kRawFillByte, bytes);
+        return true;
     }
     // Same as Raw but zero-filled by calloc, for blocks whose users expect zeros from the start.
     template <class T>
